The stored user agent ends in the install id, but it can drift away from the id kept beside it. Copying the account of an earlier app version replaces the stored id, while the stored agent keeps the old one. The same happens when a fresh id is made while an agent is already stored. Requests would then probably identify the install by an id that the app no longer uses. In both cases an already stored agent should carry the current id, with its other text unchanged. An import should still not create an id or an agent.

CreateUserAgent builds one string from the agent name, the build version, the web view's agent, the text " UUID:" and the result of GetUuid, and stores it under PREFS_KEY_USER_AGENT. The id is therefore stored twice, once under PREFS_KEY_UUID and once as the tail of the agent. The two copies agree at the moment the agent is built. After that, nothing ties them together.

Two functions here change the id without building an agent. getDataFromNative hands PREFS_KEY_UUID to SharedPreferencesUtil::CopyIntoStore, which overwrites the stored id when the earlier app has a non-empty one. GetUuid makes a new id when the stored one is empty, and writes only that key. In both cases an agent that is already stored keeps its previous tail. The splash scene builds a new agent only when none is stored or when the stored app version differs from the build version, so a stale tail can last until the next version.

A concrete import shows the problem. Suppose the store holds the id "old-id" and the agent "app/1.2 Web UUID:old-id", and the earlier app's file holds "native-id". With the present lines, the import leaves PREFS_KEY_UUID at "native-id" and the agent at "app/1.2 Web UUID:old-id". With the new lines, the agent becomes "app/1.2 Web UUID:native-id". If the id key is empty instead and GetUuid makes a GUID, the agent keeps "old-id" today and will end in that GUID.

Calling CreateUserAgent from the import looks like the obvious repair, but it needs the web view's agent as an argument, and getDataFromNative has none. Emptying PREFS_KEY_USER_AGENT so that the splash scene rebuilds it is no better, because the app would have no agent for the rest of the run. Replacing only the tail needs nothing beyond what is already stored. It also keeps the version text inside the agent and PREFS_KEY_APP_VERSION as they are, so the splash scene's version check gives the same answer as before.

The replacement goes into a file-local function, PutIdIntoStoredAgent, and the mark " UUID:" becomes the constant kUuidMark, which CreateUserAgent uses as well. If the mark were written out in two places, a later change to one of them would silently stop the replacement from finding the tail. I search for the mark with lastIndexOf, because the web view's agent stands before the id and could contain the same text. The agent that CreateUserAgent returns is the same as today, since the constant has the same characters as the literal.

The function has to leave some stores alone. With no agent stored, lastIndexOf returns -1 and nothing is written, so an import cannot make it look as if an agent had been created. An agent without the mark gives the same -1 and also stays, because there is no safe place to put an id. When the agent already ends in the current id, the rebuilt string equals the stored one, and the function returns false without writing.

In getDataFromNative I read the id with Preferences::GetString and not with GetUuid. GetUuid would create an id when the earlier app has none and the store is empty, and the import does not do that today. An empty id therefore ends the function early. I compare the agent with the id that is stored after the copy, not the id before the copy with the id after it. That way an import that brings the same id again still repairs an agent that was already out of step.

Saving differs between the two callers. In GetUuid the replacement goes before the existing Preferences::Save, so a single save writes the new id and the corrected agent. CopyIntoStore saves on its own, so getDataFromNative needs a second save, and it makes that one only when the agent really changed. When GetUuid runs inside CreateUserAgent, the old agent may be corrected just before the complete new one replaces it. That costs one extra in-memory write and does no harm.

A test should store an agent with one id, import a different one, and check that the text before the mark is unchanged and that the tail is the imported id. A second test should empty the id key, call GetUuid, and check that the stored agent ends in the returned value. Two smaller cases are worth pinning down: an import without a stored agent leaves PREFS_KEY_USER_AGENT empty, and an import without any id leaves PREFS_KEY_UUID empty. A web view agent that itself contains " UUID:" would confirm that only the last mark counts. The comment at the top of the file also has to mention that a stored agent now follows the id.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-agent text and the per-install id and keeps both in the preference store, so
- * they survive a restart. Building an agent also creates the id if none exists yet. The sign-in
- * flag lives only in memory, while the date of the first sign-in is stored and decides whether the
- * start date is reported again.
+ * they survive a restart. Building an agent also creates the id if none exists yet. An agent that
+ * is already stored follows the id: when a new id is made or the id of an earlier app version is
+ * copied in, the end of the stored agent is replaced to match. The sign-in flag lives only in
+ * memory, while the date of the first sign-in is stored and decides whether the start date is
+ * reported again.
  */
 #include "account/AppUserAgent.h"
 #include "storage/SharedPreferencesUtil.h"
@@ -19,6 +21,26 @@
 const QString kRegistered = QStringLiteral("登録完了");
 const QString kRegisteredValue = QStringLiteral("済");
 const QString kFirstPlayDate = QStringLiteral("ゲーム開始日");
+
+// Stands between the web view's agent and the install id, which ends the agent.
+const QString kUuidMark = QStringLiteral(" UUID:");
+
+// Replaces the id at the end of the stored agent and keeps the text before it. Returns whether the
+// agent changed; the caller saves. Without a stored agent, or with one that has no id mark, nothing
+// is written, so this never makes an agent appear.
+bool PutIdIntoStoredAgent(const QString &uuid)
+{
+    const QString agent = Preferences::GetString(DF::PREFS_KEY_USER_AGENT);
+    // The last mark is the one before the id: the web view's agent could hold the same text.
+    const auto mark = agent.lastIndexOf(kUuidMark);
+    if (mark < 0)
+        return false;
+    const QString updated = agent.left(mark) + kUuidMark + uuid;
+    if (updated == agent)
+        return false;
+    Preferences::SetString(DF::PREFS_KEY_USER_AGENT, updated);
+    return true;
+}
 }
 
 QString AppUserAgent::CreateUserAgent(const QString &webViewUserAgent)
@@ -26,7 +48,7 @@
     // Only the agent name is lower-cased. Name "App", version 1.2 and web view agent "Web" give
     // "app/1.2 Web UUID:" followed by the id.
     QString agent = Environment::Instance()->GetAppUserAgent().toLower() + QLatin1Char('/') + GetBuildVersion()
-        + QLatin1Char(' ') + webViewUserAgent + QStringLiteral(" UUID:") + GetUuid();
+        + QLatin1Char(' ') + webViewUserAgent + kUuidMark + GetUuid();
     Preferences::SetString(DF::PREFS_KEY_USER_AGENT, agent);
     Preferences::SetString(DF::PREFS_KEY_APP_VERSION, GetBuildVersion());
     Preferences::Save();
@@ -44,6 +66,8 @@
     if (uuid.isEmpty()) {
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         Preferences::SetString(DF::PREFS_KEY_UUID, uuid);
+        // An agent built with an earlier id would otherwise keep it; one save writes both values.
+        PutIdIntoStoredAgent(uuid);
         Preferences::Save();
     }
     return uuid;
@@ -82,4 +106,11 @@
 {
     SharedPreferencesUtil::CopyIntoStore({DF::PREFS_KEY_UUID, DF::PREFS_KEY_API_TOKEN, DF::PREFS_KEY_APP_LOGIN_KEY,
                                           DF::PREFS_KEY_USER_ID, DF::PREFS_KEY_USER_PW, DF::PREFS_SESSION_COOKIE});
+    // Read directly and not through GetUuid, which would create an id: an import only copies.
+    const QString uuid = Preferences::GetString(DF::PREFS_KEY_UUID);
+    if (uuid.isEmpty())
+        return;
+    // The copy has saved already, so a second save is needed only for a changed agent.
+    if (PutIdIntoStoredAgent(uuid))
+        Preferences::Save();
 }
